On the dashboard, the code for what each app tile does repeats itself. The check that the screen still exists is written out by hand for one action after another, and once more for the today strip. To see which screen a tile opens, a reader has to go from its row in the table to a separate local definition. Please simplify this so that the lifetime check is stated once, and a row says directly what it opens wherever only that row needs it. Tile order, labels, colours, permissions, route names and opened screens must stay as they are.

In `allApps`, the actions of the tiles are built as local closures before the table that uses them. Nine of them, from `staff` to `kiosks`, have the same three-line form: capture `self`, test it, then do one thing. For seven of the nine, that one thing is a call to `openScreen` with a route name and a lambda that creates a widget. They differ in two values, the name and the class, and the rest is repeated text.

The two factories `named` and `notBuilt` repeat the pattern in a longer form. Each makes its own `QPointer<DashboardScreen>`, converts its argument to a `QString` and returns a closure that tests the pointer. `makeStrip` does it again for the action it hands to `TodayStrip`. In total, the same null test is written twelve times in one class, always for the same reason.

That reason is sound and has to survive. The comment above `allApps` explains that the actions are copied into tiles and may be called apart from the screen, so each has to do nothing once the screen is gone. The weakness is that the rule is kept by hand. Somebody who adds a tile and captures `this` in place of `self` gets code that compiles and works in ordinary use, and fails only when the action is called after the screen has been destroyed.

The second cost is in reading. The Kiosks row says `kiosks`, and only the local definition further up says that this means the route "kiosks" and a `KioskDevicesScreen`. The Sale row says `sale`, which turns out to be the route "/home" with `QmHomepage`. The table is meant to describe the tiles, yet for these rows it holds a name that has to be looked up.

I therefore put the lifetime rule into one function template, `guarded`. It takes the target and an action, keeps the target in a `QPointer`, and returns a closure that calls the action with the live pointer or does nothing. It calls through `std::invoke`, so a member function, a static function and a lambda that takes the screen are all accepted. The strip's action then becomes `guarded(this, &DashboardScreen::openSchedule)`, and the printer setup becomes `guarded(this, &FindPrinter::openOver)`.

The second helper is `makeScreen`, a template that returns a new instance of the given class as a `QWidget*`. It replaces the small creating lambdas and lets a row name its screen by type. I avoid the shorter name `create`, because `DashboardScreen` is a `QWidget` and `QWidget` already has a member of that name, which lookup inside a member function would find first.

With these two in place, `allApps` needs only one more factory beside `named` and `notBuilt`. It is called `opens` and takes a route name and a builder. It stores the function pointer and passes it to `openScreen`, so the widget is still not created when the list of apps is built. That matters because the list can be built without any tile being tapped, and constructing a report or a time clock screen for each listing would be wasteful and could have side effects.

Taking the Staffs tile as an example, under the present lines its action is the closure `staff`. On a tap it tests `self` and calls `openScreen` with "staff" and a lambda that returns `new StaffScreen`. Under the new lines the row holds `opens("staff", makeScreen<StaffScreen>)`. On a tap the guard tests its pointer and calls `openScreen` with the same "staff" and a function that returns `new StaffScreen`. If the screen has been destroyed before the call, both forms return without doing anything.

The Schedule tile shows the member function case. Today the closure `schedule` tests `self` and calls `openSchedule`, and the strip has its own copy of that closure. Afterwards both use the same guarded member function. `openSchedule` itself still passes the name "schedule", so the route and its screen remain stated in one place for the tile and the strip alike. Naming the private member is allowed there, because both expressions stand inside members of the class.

`report` stays a local value, since the Settlement and Reports tiles share it. Writing `opens("report", ...)` in both rows would bring back a small duplication and let the two drift apart. For the actions that a single row uses, a local name gives nothing in return, so those go into their rows. I also keep `notBuilt` with its `[[maybe_unused]]` mark, because it is evidently there for tiles whose page does not exist yet. It only loses its hand-written check.

I consider a table of route names and builders kept apart from the tiles, but it would split each tile's description again. A base class for actions would be heavier than the problem deserves. I also leave `guarded` returning the closure itself rather than a `std::function`. The `onTap` member of `DashboardApp` is a `std::function<void()>` and converts from it as it does from today's lambdas, and the strip's constructor likewise still receives a callable without arguments.

Tiles without an action need care. The Customers row passes `nullptr`, which gives an empty `onTap`, and the tile then shows "Coming soon". Wrapping an empty function in `guarded` would produce a non-empty one and make the tile look active, so the guard is applied only where there is something to do. The comment above `allApps` should say this, as a future row could easily get it wrong.

The order of the rows has to stay exactly as it is. Existing tests work out the page of a tile from its index divided by 10, so moving a row could send them to a different page. The labels, colours and permission modules are untouched for the same reason: only the action column changes, and only in the rows that used one of the single-use closures. `fromLatin1` gives the same route strings as `QStringLiteral` did, since those names are plain ASCII.

A test worth having takes the list from `allApps`, destroys the dashboard, and then calls each non-empty `onTap`; none of them may crash. A second one would tap a few tiles under a navigator and check the route names, for instance "/home" for Sale and "time_clock" for Time Clock. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -531,6 +531,25 @@
 
 // --- dashboard ---
 
+namespace {
+// Wraps `action` for a holder that may call it after `target` is gone: the call hands over the
+// target while it exists and does nothing afterwards. The action is whatever std::invoke accepts
+// with a pointer to the target: a member function, a static function or a lambda.
+template <typename T, typename Action>
+auto guarded(T* target, Action action) {
+  return [self = QPointer<T>(target), action = std::move(action)] {
+    if (self) std::invoke(action, self.data());
+  };
+}
+
+// Creates a screen without a parent. Passed on as a builder, it names the screen by its type and
+// creates nothing until it is called.
+template <typename Screen>
+QWidget* makeScreen() {
+  return new Screen;
+}
+}  // namespace
+
 double DashboardScreen::scaleFor(int width) { return qBound(0.85, width / 1280.0, 1.5); }
 
 DashboardScreen::DashboardScreen(QWidget* parent) : QWidget(parent) {
@@ -563,60 +582,32 @@
   dayWatch->start(kDayCheckMs);
 }
 
-// The actions are copied into tiles and may be called apart from this object, so each holds a
-// QPointer and does nothing once the screen is gone.
+// The actions are copied into tiles and may be called apart from this object, so each goes through
+// `guarded` and does nothing once the screen is gone. A tile without an action gets a bare
+// `nullptr`, since a guarded one would no longer count as empty.
 std::vector<DashboardApp> DashboardScreen::allApps() {
   using I = DashboardIcons::Icon;
   const auto named = [this](const char* route) {
-    QPointer<DashboardScreen> self(this);
-    const QString name = QString::fromLatin1(route);
-    return [self, name] {
-      if (self) self->openNamed(name);
-    };
+    return guarded(this, [name = QString::fromLatin1(route)](DashboardScreen* screen) { screen->openNamed(name); });
   };
   [[maybe_unused]] const auto notBuilt = [this](const char* title) {
-    QPointer<DashboardScreen> self(this);
-    const QString name = QString::fromLatin1(title);
-    return [self, name] {
-      if (self) self->openNotBuilt(name);
-    };
+    return guarded(this, [name = QString::fromLatin1(title)](DashboardScreen* screen) { screen->openNotBuilt(name); });
   };
-  QPointer<DashboardScreen> self(this);
-  const auto staff = [self] {
-    if (self) self->openScreen(QStringLiteral("staff"), [] { return new StaffScreen; });
+  // Only stores `build`; the screen is not created before the tile is tapped.
+  const auto opens = [this](const char* route, QWidget* (*build)()) {
+    return guarded(this, [name = QString::fromLatin1(route), build](DashboardScreen* screen) {
+      screen->openScreen(name, build);
+    });
   };
-  const auto timeClock = [self] {
-    if (self) self->openScreen(QStringLiteral("time_clock"), [] { return new TimeClockScreen; });
-  };
-  const auto timesheets = [self] {
-    if (self) self->openScreen(QStringLiteral("timesheets"), [] { return new TimesheetReportScreen; });
-  };
-  const auto sale = [self] {
-    if (self) self->openScreen(QStringLiteral("/home"), [] { return new QmHomepage; });
-  };
-  // the printer setup opens as a dialog over the dashboard
-  const auto printers = [self] {
-    if (self) FindPrinter::openOver(self);
-  };
-  const auto report = [self] {
-    if (self) self->openScreen(QStringLiteral("report"), [] { return new ReportScreen; });
-  };
-  const auto tips = [self] {
-    if (self) self->openScreen(QStringLiteral("tips"), [] { return new TipsReportScreen; });
-  };
-  const auto schedule = [self] {
-    if (self) self->openSchedule();
-  };
-  const auto kiosks = [self] {
-    if (self) self->openScreen(QStringLiteral("kiosks"), [] { return new KioskDevicesScreen; });
-  };
+  // Kept apart from the table because two tiles use it.
+  const auto report = opens("report", makeScreen<ReportScreen>);
   const auto m = [](const char* module) { return std::optional<QString>(QString::fromLatin1(module)); };
   // Each row gives the label, icon, ARGB colour, action and module. A `nullptr` action becomes an
   // empty function, which the tile shows as "Coming soon"; `std::nullopt` skips the permission
   // check. Orders and Refund share a route, as Settlement and Reports share a screen, but each has
   // its own permission.
   return {
-      {QStringLiteral("Sale"), I::pointOfSale, 0xFF00905B, sale, m("sales")},
+      {QStringLiteral("Sale"), I::pointOfSale, 0xFF00905B, opens("/home", makeScreen<QmHomepage>), m("sales")},
       {QStringLiteral("Orders"), I::assignment, 0xFF1E88E5, named("/orders_history"), m("orders")},
       {QStringLiteral("Refund"), I::currencyExchange, 0xFFFF0000, named("/orders_history"), m("refund")},
       {QStringLiteral("Tables"), I::tableRestaurant, 0xFF7B1FA2, named("/floor_plan"), m("sales")},
@@ -624,14 +615,20 @@
       {QStringLiteral("Settlement"), I::accountBalance, 0xFF02463F, report, m("settlement")},
       {QStringLiteral("Products"), I::inventory, 0xFFF57C00, named("/product_list"), m("menu")},
       {QStringLiteral("Customers"), I::groups, 0xFF7B1FA2, nullptr, m("customers")},
-      {QStringLiteral("Staffs"), I::engineering, 0xFF1565C0, staff, m("employees")},
-      {QStringLiteral("Printers"), I::print, 0xFF2E7D32, printers, m("printers")},
-      {QStringLiteral("Kiosks"), I::smartphone, 0xFFF57C00, kiosks, m("settings")},
+      {QStringLiteral("Staffs"), I::engineering, 0xFF1565C0, opens("staff", makeScreen<StaffScreen>), m("employees")},
+      // the printer setup opens as a dialog over the dashboard
+      {QStringLiteral("Printers"), I::print, 0xFF2E7D32, guarded(this, &FindPrinter::openOver), m("printers")},
+      {QStringLiteral("Kiosks"), I::smartphone, 0xFFF57C00, opens("kiosks", makeScreen<KioskDevicesScreen>),
+       m("settings")},
       {QStringLiteral("Reports"), I::pieChart, 0xFF29F925, report, m("reports")},
-      {QStringLiteral("Tips"), I::volunteerActivism, 0xFF00897B, tips, m("reports")},
-      {QStringLiteral("Time Clock"), I::punchClock, 0xFF5E35B1, timeClock, std::nullopt},
-      {QStringLiteral("Timesheets"), I::schedule, 0xFF3949AB, timesheets, m("employees")},
-      {QStringLiteral("Schedule"), I::calendarMonth, 0xFF00838F, schedule, m("schedule")},
+      {QStringLiteral("Tips"), I::volunteerActivism, 0xFF00897B, opens("tips", makeScreen<TipsReportScreen>),
+       m("reports")},
+      {QStringLiteral("Time Clock"), I::punchClock, 0xFF5E35B1, opens("time_clock", makeScreen<TimeClockScreen>),
+       std::nullopt},
+      {QStringLiteral("Timesheets"), I::schedule, 0xFF3949AB, opens("timesheets", makeScreen<TimesheetReportScreen>),
+       m("employees")},
+      {QStringLiteral("Schedule"), I::calendarMonth, 0xFF00838F, guarded(this, &DashboardScreen::openSchedule),
+       m("schedule")},
       {QStringLiteral("Settings"), I::settings, 0xFF546E7A, named("/setup"), m("settings")},
       {QStringLiteral("Help"), I::help, 0xFF1E88E5, nullptr, m("help")},
       {QStringLiteral("Apps"), I::apps, 0xFF616161, nullptr, std::nullopt},
@@ -665,14 +662,11 @@
 }
 
 void DashboardScreen::openSchedule() {
-  openScreen(QStringLiteral("schedule"), [] { return new ScheduleScreen; });
+  openScreen(QStringLiteral("schedule"), makeScreen<ScheduleScreen>);
 }
 
 TodayStrip* DashboardScreen::makeStrip(QWidget* parent) {
-  QPointer<DashboardScreen> self(this);
-  auto* strip = new TodayStrip(scale_, [self] {
-    if (self) self->openSchedule();
-  }, parent);
+  auto* strip = new TodayStrip(scale_, guarded(this, &DashboardScreen::openSchedule), parent);
   // The gap below the strip is part of the strip, so `rebuild` adds no spacing between it and the
   // cards.
   strip->setContentsMargins(0, 0, 0, dashboardPx(20, scale_));
